The key service tests only cover the situation where another user already holds the shared socket folder, and they check little beyond that. Nothing shows that the service uses the shared folder when it is free, that it leaves a socket file already lying in the other user's folder alone, or that it can be started again after a clean end. The serving checks trust the printed line without looking for the socket, and the refusal check ignores standard output and the shared folder. Please cover these situations, so that a regression in choosing the folder is noticed.

The present serving case starts the program, polls `out` until it holds a newline, and looks for "listening on " followed by the path of `buttons-keyd.socket` in the folder under `.cache`. It then checks that `shared_` is empty, sends SIGTERM, expects exit code 0 and expects the socket to be gone. These are sound checks, but they describe a single route through the choice of folder. The header comment says the same: every statement in it is about the situation where another user was first.

The most useful missing case is the opposite one. If the service ignored the shared folder altogether and always went to the home folder, the present serving case would still pass, because an unused `shared_` is empty as well. A case in which nobody was first separates a fallback from a fixed choice. I remove `shared_` before the start and expect the service to announce `shared_ / "buttons-keyd.socket"`. I infer this from the header, which calls that folder the shared socket folder and treats the own folder as the answer to its being taken.

A second gap concerns the printed line itself. The text in `out` is the only evidence that the service listens, and the later check that the socket no longer exists also succeeds if no socket was ever created at that path. A service that prints the right path but binds elsewhere would therefore satisfy both checks. Looking for a socket with `fs::is_socket` while the service runs gives the check after SIGTERM its meaning, because the file is then known to have been there.

All the new cases need the same wait, the same path and the same ending, so I turn those lines of the serving case into fixture members instead of copying them. `own_folder` builds the path with the host name, `serves_from` waits and checks the line and the socket, and `end_and_check` sends SIGTERM and checks the exit code and the removal. `serves_from` returns an `AssertionResult`, so a case can stop with `ASSERT_TRUE` and the failure text still carries `out` and `err`. A void helper with fatal assertions would only return from itself, and each case would have to ask whether it failed.

I keep the polling as it is: 200 rounds of 50 ms, which is 10 s, ending early at the first newline. Waiting for the expected path instead would make every wrong path cost the full 10 s. Because the loop can end early, the failure text says that the wait was up to 10 s. The name `buttons-keyd.socket` is now needed in several places, so it becomes the constant `kSocket` ahead of the fixture.

Two values show the difference. Suppose the host name is `box` and the program prints "listening on " with `root_/home/.cache/lumatap-runtime-box/buttons-keyd.socket`, but creates no file there. Today the `ASSERT_NE` passes, `shared_` is empty, and after an exit with code 0 the final `EXPECT_FALSE` passes too, so the case is green. With `serves_from`, the same output passes the text comparison, but `fs::is_socket` gives false, and the case stops with the message that there is no socket at that path.

Now suppose `shared_` has been removed and the program still prints the path under `.cache`. No present check starts from that situation, so nothing notices. In the new case `serves_from(shared_)` looks for "listening on " followed by `shared_/buttons-keyd.socket`, does not find it, and fails with the printed line in its message. I start this case with a home folder, so that the fallback is available and the service has a real choice to get wrong.

The other user's folder may also hold a file with exactly the name the service uses. The present check only shows that an empty folder stays empty, and it cannot tell whether a file that was already there would be replaced or unlinked. I put a plain file with the text "theirs" at `shared_ / kSocket`, and read it back once while the service runs and once after it ends. The second reading matters because the service removes its own socket at the end, and that removal must not reach the same name in the other folder. A plain file is enough here, since the content shows both deletion and replacement.

Starting again is a separate situation, because the folder under `.cache` probably remains after the first run and the service then has to accept a folder that it made itself. The new case runs the same start, wait and end twice, with a `SCOPED_TRACE` naming the run. Before each start it asserts that `pid_` is -1, the value it has at the beginning. `exit_code` probably sets it back once the child is reaped; without that assertion, a first run that hangs would have its process id overwritten and would be left running.

The second run brings a race that a single start cannot have. The child probably truncates `out` only after the fork, so the parent could read the complete line of the first run and conclude that the second one is already listening. `start` therefore removes `out` before it forks. While the file is missing, `slurp` should return an empty string, and the loop simply goes on waiting.

The refusal case already checks exit code 1 and two phrases in `err`. I add that `out` contains no "listening on", because a service that announces a socket and then gives up would mislead whoever reads its output. I also add that `shared_` is still empty, which matches the check in the serving case. Both follow from a service that never obtained a folder.

I leave some behaviour alone because these lines do not settle it: a second instance beside a running one, a socket left over after SIGKILL, and the permissions of the own folder. Expectations there would be guesses about the program. Each present check stays in force, either in its case or through a helper, and the header comment is widened so that it also describes the free shared folder and the other user's files.

@@ -1,7 +1,8 @@
-// The key service program when another user has made the shared socket
-// folder first (played by chown to nobody as root, else by a folder open to
-// others): it serves from a folder of its own, says in plain words when it
-// can have none, and leaves no socket behind when it ends.
+// The key service program and the folder of its socket. When nobody was there
+// first, it serves from the shared socket folder. When another user has made
+// that folder (played by chown to nobody as root, else by a folder open to
+// others), it leaves it alone and serves from a folder of its own, or says in
+// plain words that it can have none. It leaves no socket behind when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The service's socket, within whichever folder it serves from.
+constexpr char kSocket[] = "buttons-keyd.socket";
 
 class KeyServiceFolder : public ::testing::Test {
  protected:
@@ -59,6 +63,8 @@
 
   // Starts the service with no session folder, display or session bus.
   void start(bool with_home) {
+    // An earlier run's line must not pass for this one's.
+    fs::remove(root_ / "out");
     std::string keyd = bin_dir() + "/lumatap-keyd";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -90,24 +96,42 @@
     return -1;
   }
 
+  // The folder the service turns to when the shared one is taken.
+  fs::path own_folder() const {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return root_ / "home" / ".cache" / (std::string("lumatap-runtime-") + host);
+  }
+  // Waits up to 10 s for the service to say that it listens in the folder;
+  // its socket must be there by then.
+  ::testing::AssertionResult serves_from(const fs::path& folder) {
+    const fs::path path = folder / kSocket;
+    std::string out;
+    for (int i = 0; i < 200 && (out = slurp(root_ / "out")).find('\n') == std::string::npos; ++i)
+      std::this_thread::sleep_for(50ms);
+    if (out.find("listening on " + path.string()) == std::string::npos)
+      return ::testing::AssertionFailure() << "waited up to 10 s for the service to listen on "
+                                           << path.string() << ": " << out << slurp(root_ / "err");
+    std::error_code ec;
+    if (!fs::is_socket(path, ec)) return ::testing::AssertionFailure() << "no socket at " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the service; it must end well and take its socket in the folder away.
+  void end_and_check(const fs::path& folder) {
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_FALSE(fs::exists(folder / kSocket));
+  }
+
   fs::path root_, shared_;
   pid_t pid_ = -1;
 };
 
 TEST_F(KeyServiceFolder, ServesFromAFolderOfItsOwnAndRemovesItsSocketAtTheEnd) {
   start(true);
-  std::string out;
-  for (int i = 0; i < 200 && (out = slurp(root_ / "out")).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const fs::path own = root_ / "home" / ".cache" / (std::string("lumatap-runtime-") + host);
-  ASSERT_NE(out.find("listening on " + (own / "buttons-keyd.socket").string()), std::string::npos)
-      << "waited 10 s for the service to listen: " << out << slurp(root_ / "err");
+  ASSERT_TRUE(serves_from(own_folder()));
   EXPECT_TRUE(fs::is_empty(shared_));
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_FALSE(fs::exists(own / "buttons-keyd.socket"));
+  end_and_check(own_folder());
 }
 
 TEST_F(KeyServiceFolder, SaysInPlainWordsWhenNoFolderCanBeHad) {
@@ -116,6 +140,36 @@
   std::string err = slurp(root_ / "err");
   EXPECT_NE(err.find("The Lumatap buttons cannot start"), std::string::npos) << err;
   EXPECT_NE(err.find("belongs to another user"), std::string::npos) << err;
+  EXPECT_EQ(slurp(root_ / "out").find("listening on"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(shared_));
+}
+
+TEST_F(KeyServiceFolder, ServesFromTheSharedFolderWhenNobodyWasFirst) {
+  ASSERT_TRUE(fs::remove(shared_));
+  start(true);
+  ASSERT_TRUE(serves_from(shared_));
+  end_and_check(shared_);
+}
+
+TEST_F(KeyServiceFolder, LeavesTheSocketOfTheOtherUserAlone) {
+  // A plain file plays the socket: its text shows removal and replacement.
+  const fs::path theirs = shared_ / kSocket;
+  std::ofstream(theirs) << "theirs";
+  start(true);
+  ASSERT_TRUE(serves_from(own_folder()));
+  EXPECT_EQ(slurp(theirs), "theirs");
+  end_and_check(own_folder());
+  EXPECT_EQ(slurp(theirs), "theirs");
+}
+
+TEST_F(KeyServiceFolder, ServesFromTheSameFolderWhenStartedAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(pid_, -1) << "the run before has not ended";
+    start(true);
+    ASSERT_TRUE(serves_from(own_folder()));
+    end_and_check(own_folder());
+  }
 }
 
 }  // namespace
